The window benchmarks time a pointer drag of the object, but nothing times the other way to move things in the drawing: the arrow keys. A held arrow key asks for one redraw after another, so a slow redraw is felt there just as much, and today it would go unnoticed.

Please measure the time from each arrow key press to the painted picture, with the rays on, for the object in the imaging mode and for the lens in the focus mode. Use the drag's two client sizes and report median, 95th percentile and maximum. The drag benchmark must keep its name, counters and meaning.

The drag benchmark sends a mouse move to the drawing, spins `processEvents` until a `Malzaehler` has seen another paint event, and records the elapsed milliseconds. It does this only in the imaging mode and only for the object's tip. `GrafikKern` has a second input path, `Pfeiltaste`: an arrow key moves the object in the imaging mode and the lens in the focus mode, one unit a step. No benchmark sends such a key, so neither that path nor a moving lens has a figure.

The two paths are worth separate figures because they reach the redraw differently. `Zeichenbereich` holds back drag moves and handles the last one once the waiting events are through, so that a burst costs one redraw. Nothing comparable is documented for keys, so a held key probably pays for a full redraw at each repeat. Moving the lens may also cost something else than moving the object, since the lens itself probably has to be calculated again.

What I want to reuse is buried in the body of `BM_Fenster_Ziehen`: the scene setup, the wait for the painting with its 10 s limit, the teardown and the percentile arithmetic. Copying all of it into a second benchmark would be the shortest route, but then two definitions of "painted" and two percentile formulas could drift apart, and the figures would stop being comparable. So I take these pieces out first and let both benchmarks use them.

The wait becomes `bis_gemalt`, which takes the counter and a callable that delivers the input. The clock still starts before the callable runs, so in the drag the call to `pixel_von` stays inside the timed interval as it is today. It returns an `std::optional<double>`, empty when no painting came within 10 s. Each benchmark then decides what to say: the drag keeps its text "a move painted nothing within 10 s", and the keys get their own.

Setup and teardown become a small class, `Messszene`. Its constructor remembers the window's size, selects the mode, checks the rays, resizes with the menu bar's height on top and installs the counter. Its destructor takes the counter off, returns to the focus mode, unchecks the rays and restores the size, in the order the drag uses now. A destructor suits this better than a closing function, because the window is shared by the benchmarks and has to be put back on every way out.

This changes one ordering in the drag: its statistics are now computed before the window is put back instead of afterwards. They depend only on the recorded times, so that makes no difference. The counters `Bild_B` and `Bild_H` have to be read while the large picture still exists, and they are, because the destructor runs only when the function ends.

The statistics move into `verteilung` with unchanged formulas. For ten full rounds of the drag there are 1200 samples. The median is then the sorted element at index 600, and the 95th percentile is at (1200 * 95 + 99) / 100 - 1, which is 1139 in integer arithmetic. Both the present and the new code pick exactly these elements. An empty series still sets none of the three counters.

For the key path I send a `QKeyEvent` straight to the drawing, as the drag already does with Escape. That avoids depending on keyboard focus, which an offscreen platform may not hand out the way a desktop does. The small function `taste` does this for the arrows and for Escape, so the drag's Escape goes through it as well and remains the same key press without modifiers.

The route of the keys needs some care. Going 120 units in one direction would run into the limits of the boxes, and `verschieben` keeps values inside them, so many presses would redraw an unmoved scene. Instead the direction turns every ten presses. For i from 0 to 9 the key is `Qt::Key_Right`, and for 10 to 19 it is `Qt::Key_Left`. An object that starts at 0 therefore visits 1 to 10 and comes back to 0, six times in a round. The drag already covers 0 to 40, so the object's stretch is safe.

For the lens I am less certain. Ten units to the right of its start place is probably inside its range, but that still has to be checked. If a limit did stop it, the way back would leave the lens somewhere else, and the next round would measure another scene. So each round ends with `neu_beginnen`, which puts every box and input back to its start value, the object's position included, and leaves mode, rays and picture alone. The `processEvents` after it clears pending paintings, so that they are not taken for the answer to the next key.

Using `neu_beginnen` instead of a cancel is deliberate. Escape ends a drag and restores the scene from before the press, but a key press starts no drag, so there is nothing for it to restore. Typing the old value back into the box would also work, but it would cause another redraw through the entry handler and blur the count of redraws per key.

That count is worth reporting. The drag divides by `zuege + 1` because Escape redraws once. The key benchmark divides by the number of keys alone, because `neu_beginnen` leaves the picture as it is. A value of 1 in `Neuzeichnungen_je_Taste` means one redraw per press. A higher value would show wasted redraws, and a press that moves and paints nothing ends the run with an error rather than with a flattering number.

The two cases are registered with `BENCHMARK_CAPTURE` under the names `Gegenstand` and `Linse`. A third number beside width and height would work too, but a trailing 0 or 1 in the output explains nothing. Sizes, manual time, unit and ten iterations match the drag, so the rows can be compared directly. They are registered before `BM_Fenster_Vergroessern`, whose smallest window of 3840 by 2160 is larger than either size here, so the peak memory reported there should hardly be affected.

No unit test belongs to this, but a run should be checked for a few things. The drag should still report `Neuzeichnungen_je_Zug` and its three time counters under the same names. Both key cases should finish without the 10 s error at both sizes, with `Neuzeichnungen_je_Taste` at 1. Running the key benchmarks before or after the drag should not change what either one draws.

@@ -6,6 +6,10 @@
 // The object dragged across the imaging scene with the rays on: the time
 // from each pointer move to the painted picture, its median and 95th
 // percentile.
+//
+// The arrow keys on the drawing with the rays on, moving the object in the
+// imaging scene and the lens in the focus scene: the same times from each
+// key press to the painted picture.
 #include "ui/fenster.h"
 #include "ui/frm_grafik.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +90,51 @@
     }
 };
 
+// Hands an input on and waits until the drawing is painted: the time in
+// milliseconds, or nothing when no painting came within 10 s.
+template <class Eingabe>
+std::optional<double> bis_gemalt(const Malzaehler& zaehler, Eingabe eingabe)
+{
+    const int gemalt = zaehler.gemalt;
+    const auto start = std::chrono::steady_clock::now();
+    eingabe();
+    while (zaehler.gemalt == gemalt && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        QCoreApplication::processEvents();
+    }
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    if (zaehler.gemalt == gemalt) {
+        return std::nullopt;
+    }
+    return dauer.count();
+}
+
+// The window in one of the two modes with the rays on, its client area as
+// large as the benchmark's arguments say and its paintings counted. At the
+// end: the focus mode, no rays and the size from before.
+class Messszene {
+public:
+    Messszene(frm_grafik* f, const benchmark::State& state, bool abbildung) : f_(f), normal_(f->size())
+    {
+        (abbildung ? f_->opt_abbildung : f_->opt_fokus)->setChecked(true);
+        f_->chk_licht->setChecked(true);
+        groesse(f_, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) + f_->menuBar()->height());
+        f_->bereich()->installEventFilter(&zaehler_);
+    }
+    ~Messszene()
+    {
+        f_->bereich()->removeEventFilter(&zaehler_);
+        f_->opt_fokus->setChecked(true);
+        f_->chk_licht->setChecked(false);
+        groesse(f_, normal_.width(), normal_.height());
+    }
+    const Malzaehler& zaehler() const { return zaehler_; }
+
+private:
+    frm_grafik* f_;
+    QSize normal_;
+    Malzaehler zaehler_;
+};
+
 // A world point of the current picture in the drawing's logical pixels.
 QPointF pixel_von(frm_grafik* f, double x, double y)
 {
@@ -97,6 +147,24 @@
     QMouseEvent e(art, p, w->mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, tasten,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void taste(QWidget* w, Qt::Key t)
+{
+    QKeyEvent e(QEvent::KeyPress, t, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Median, 95th percentile and maximum of the times, as counters.
+void verteilung(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["Median_ms"] = ms[ms.size() / 2];
+    state.counters["P95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+    state.counters["Max_ms"] = ms.back();
 }
 
 // 120 moves of the object's tip from x = 0 to 40 (through F, to just before
@@ -107,13 +175,8 @@
 {
     frm_grafik_Show();
     frm_grafik* f = frm_grafik_Instanz();
-    const QSize normal = f->size();
-    f->opt_abbildung->setChecked(true);
-    f->chk_licht->setChecked(true);
-    groesse(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) + f->menuBar()->height());
+    const Messszene szene(f, state, true);
     QWidget* bereich = f->bereich();
-    Malzaehler zaehler;
-    bereich->installEventFilter(&zaehler);
     constexpr int zuege = 120;
     std::vector<double> ms;
     const int vorher = f->kern().neuzeichnungen();
@@ -121,23 +184,18 @@
         maus(bereich, QEvent::MouseButtonPress, pixel_von(f, 0, 10), Qt::LeftButton);
         double summe = 0;
         for (int i = 1; i <= zuege; ++i) {
-            const int gemalt = zaehler.gemalt;
-            const auto start = std::chrono::steady_clock::now();
-            maus(bereich, QEvent::MouseMove, pixel_von(f, 40.0 * i / zuege, 10), Qt::LeftButton);
-            while (zaehler.gemalt == gemalt && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-                QCoreApplication::processEvents();
-            }
-            const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
-            if (zaehler.gemalt == gemalt) {
+            const std::optional<double> dauer = bis_gemalt(szene.zaehler(), [&] {
+                maus(bereich, QEvent::MouseMove, pixel_von(f, 40.0 * i / zuege, 10), Qt::LeftButton);
+            });
+            if (!dauer) {
                 state.SkipWithError("a move painted nothing within 10 s");
                 break;
             }
-            ms.push_back(dauer.count());
-            summe += dauer.count();
+            ms.push_back(*dauer);
+            summe += *dauer;
         }
         // Escape, wherever the focus is, puts the object back for the next round.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(bereich, &escape);
+        taste(bereich, Qt::Key_Escape);
         maus(bereich, QEvent::MouseButtonRelease, pixel_von(f, 40, 10), Qt::NoButton);
         QCoreApplication::processEvents();
         state.SetIterationTime(summe / 1000);
@@ -145,22 +203,52 @@
             break;
         }
     }
-    bereich->removeEventFilter(&zaehler);
     // One redraw a move, and the one of Escape.
     state.counters["Neuzeichnungen_je_Zug"] =
         double(f->kern().neuzeichnungen() - vorher) / double(state.iterations() * (zuege + 1));
     state.counters["Bild_B"] = f->bild().breite();
     state.counters["Bild_H"] = f->bild().hoehe();
-    f->opt_fokus->setChecked(true);
-    f->chk_licht->setChecked(false);
-    groesse(f, normal.width(), normal.height());
-    if (ms.empty()) {
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["Median_ms"] = ms[ms.size() / 2];
-    state.counters["P95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
-    state.counters["Max_ms"] = ms.back();
+    verteilung(state, ms);
+}
+
+// 120 presses of an arrow key on the drawing, ten to the right and ten back
+// in turn, one unit each: they move the object in the imaging mode, the lens
+// in the focus mode. The time runs from each press until the picture is
+// painted.
+void BM_Fenster_Pfeiltasten(benchmark::State& state, bool abbildung)
+{
+    frm_grafik_Show();
+    frm_grafik* f = frm_grafik_Instanz();
+    const Messszene szene(f, state, abbildung);
+    constexpr int tasten = 120, weite = 10;
+    std::vector<double> ms;
+    const int vorher = f->kern().neuzeichnungen();
+    for (auto _ : state) {
+        double summe = 0;
+        for (int i = 0; i < tasten; ++i) {
+            const Qt::Key pfeil = i / weite % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+            const std::optional<double> dauer = bis_gemalt(szene.zaehler(), [&] { taste(f->bereich(), pfeil); });
+            if (!dauer) {
+                state.SkipWithError("a key painted nothing within 10 s");
+                break;
+            }
+            ms.push_back(*dauer);
+            summe += *dauer;
+        }
+        // The start values for the next round, even if a range stopped a step.
+        f->kern().neu_beginnen();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(summe / 1000);
+        if (state.error_occurred()) {
+            break;
+        }
+    }
+    // One redraw a key; the start values come back without one.
+    state.counters["Neuzeichnungen_je_Taste"] =
+        double(f->kern().neuzeichnungen() - vorher) / double(state.iterations() * tasten);
+    state.counters["Bild_B"] = f->bild().breite();
+    state.counters["Bild_H"] = f->bild().hoehe();
+    verteilung(state, ms);
 }
 
 }  // namespace
@@ -172,6 +260,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_Fenster_Pfeiltasten, Gegenstand, true)
+    ->Args({930, 570})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_Fenster_Pfeiltasten, Linse, false)
+    ->Args({930, 570})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK(BM_Fenster_Vergroessern)
     ->Args({3840, 2160})
     ->Args({16000, 16000})
